Make the channel ring in CAnimChar consistent after each change that this file makes to it. When SetAnim is called on a stopped character, it empties the ring, but the channels that leave it keep their active flag. SetStaticBlend and Destroy leave m_Blending as it was, so a character with one channel or none can still claim to be blending. Code that goes by either flag then acts on channels that no longer play. A channel that leaves the ring should be inactive, and m_Blending should match the ring's count. The existing slot order, weights and warning texts must stay the same.

The ring is stored as m_RingFirst and m_RingCount over the array m_Channels, and several functions change those fields by hand. Destroy zeroes both, SetAnim empties the ring or drops the oldest channel, and SetStaticBlend reduces it to the newest one. Each of them has its own idea of what else must happen when a channel leaves. That is where the inconsistency comes from.

The clearest case is SetAnim on a character that is not playing. It sets m_RingFirst and m_RingCount to 0 and touches nothing else. A few lines further down, the branch for a full ring does set m_Active to false on the channel that it drops. SetStaticBlend and Destroy also switch off what they take out. So three of the four ways out of the ring deactivate the channel, and one does not.

Take a stopped character with m_RingFirst 1 and m_RingCount 3, so the ring covers slots 1, 2 and 3, all active. A SetAnim call with a valid sequence sets both fields to 0, initialises slot 0 and raises the count to 1. Slots 1, 2 and 3 are now outside the ring but still marked active. With the new lines the ring is emptied by a function that first switches off each slot of the array, so only slot 0 is active after Init.

This matters because m_Active is a public flag that other code goes by. ResetChannels is documented as re-initialising every active channel from its own settings, so it probably picks up those leftover slots too. I would rather make the flag truthful here than ask each reader to check it against the ring.

The second inconsistency is m_Blending. SetAnim computes it as m_RingCount > 1 after it adds a channel, and sets it to false by hand when the sequence has no record. SetStaticBlend never writes it, although it always leaves at most one channel. Destroy resets the ring in the lines at hand without writing it either.

For example, suppose m_RingFirst is 3 and m_RingCount is 2, with m_Blending true from the last SetAnim. The newest channel is in slot (3 + 2 - 1) % 4, which is 0. A direct SetStaticBlend call switches off slot 3, sets m_RingFirst to 0 and m_RingCount to 1, and freezes slot 0 at weight 1. Today m_Blending stays true after that, with nothing left to blend. With the new lines it becomes false, which is the state SetAnim already asks for when it freezes the pose for a missing record.

I could add the missing loop to SetAnim and one assignment each to SetStaticBlend and Destroy. That would fix today's symptoms, but the rule would still be repeated in each function, and the next function to change the ring could miss it again. So I put the changes into a small file-local class, CChannelRing, which refers to the character's array, first slot, count and blending flag. It offers Clear, Append and KeepNewest, and each of them leaves the flags in agreement with the ring.

A cleaner home for the three fields would be a real ring type as a member of CAnimChar. That would change the class declaration and the public fields m_RingFirst and m_RingCount, which other sources may read. The references avoid this: storage and names stay as they are, and the helper exists only for the length of a call. The fields it needs are public, so no friend declaration is required either.

The full ring has to behave exactly as before. With m_RingFirst 1 and m_RingCount 4, the present code switches off slot 1, moves the first slot to 2, gives slot 2 weight 1 and uses slot (2 + 3) % 4, which is slot 1 again, for the new sequence. Append does the same through RetireOldest and then raises the count. Setting the weight stays in Append and is not part of RetireOldest, because it belongs to the new base of a ring that goes on blending.

The path for a missing record becomes a little simpler. Today a full ring gives up its oldest channel before the record is even checked, and then SetStaticBlend discards all but the newest anyway. With the new order the record is looked up first and a slot is taken only for a sequence that exists. The outcome is the same channel: starting from first 1 and count 4, the newest is slot 0 either way, and it ends up alone and frozen. The one difference is that a channel about to be switched off no longer gets weight 1 first.

An empty ring needs care in KeepNewest. Its loop runs only while the count is above 1, so with a count of 0 it retires nothing and sets m_Blending to false. SetStaticBlend then gets a null pointer from CurrentChannel and freezes nothing. This lets SetAnim call it without the check on m_RingCount. A stopped character given an invalid sequence still ends with an empty ring and m_Playing true, as it does now.

In Destroy the loop keeps releasing the hierarchies of each channel, and Clear takes over the flags and the two counters. I keep these apart on purpose. SetAnim must not destroy hierarchies when it empties the ring, because a slot's hierarchy is meant to be used again by the next sequence placed there, whereas Destroy is the real teardown.

Two smaller repetitions go along with this. The modulo expression in GetCurrentChannel and the one in the helper become a single function, RingSlot, so the wrapping rule is written once for both. The warning for an empty ring is spelled out separately in AddAnim, ReplaceAnim, SetSkelBlendRatio and GetCurrentTime. I move it to WarnNoChannel, which takes the name of the call, so the printed text comes out identical.

A test should start several sequences while playing, stop, call SetAnim once and check that one slot of m_Channels is active. It should then build a ring of two, call SetStaticBlend and expect a count of 1, m_Blending false, and a frozen newest channel with weight 1. A third case should call Destroy with two channels in the ring and expect no active slot and m_Blending false. A fifth SetAnim in a row while playing should also be pinned, to show that the oldest slot is reused and the next oldest has weight 1. I still have to check that the frame step treats a frozen single channel the same after a direct SetStaticBlend call, but it already meets that state after an invalid sequence.

@@ -3,8 +3,10 @@
  * SetCharacter lets go of the old atomics, switches the index and has BuildCharacter clone the new
  * model; Destroy takes down what the builds made. SetAnim adds a channel at the end of the ring,
  * and the calls that adjust playback work on that newest channel. The ring is held as a first slot
- * and a count, with older channels before newer ones. Sequences and the facial animation can be
- * set before a model exists, and a later build picks up the stored facial state.
+ * and a count, with older channels before newer ones. The changes made to it here go through
+ * CChannelRing, which switches off the channels that leave and keeps the blending flag in step.
+ * Sequences and the facial animation can be set before a model exists, and a later build picks up
+ * the stored facial state.
  */
 #include "character/anim_char.h"
 
@@ -38,6 +40,84 @@
 {
     return radians * 57.29578f;
 }
+
+// The array slot of ring channel k (0 the oldest) when the oldest sits in slot `first`: with first
+// 2, channel 2 is slot 4 modulo the number of channels.
+constexpr int32_t RingSlot(int32_t first, int32_t k)
+{
+    return (first + k) % ANIMCHAR_NUM_CHANNELS;
+}
+
+// Logged by the calls that need a current channel when the ring is empty.
+void WarnNoChannel(const char* call)
+{
+    Trace(0, TRACE_ANIMCHAR, "WARNING!!! ANIM CHAR: %s. CHANNEL -1\n", call);
+}
+
+// Changes the channel ring of one character. It holds references to the character's own fields and
+// no state of its own, so it is made where it is needed and dropped again. After each operation
+// the channels that left the ring are inactive, and the blending flag is set exactly when the ring
+// has more than one channel.
+class CChannelRing
+{
+public:
+    explicit CChannelRing(CAnimChar& character)
+        : m_Channels(character.m_Channels), m_First(character.m_RingFirst), m_Count(character.m_RingCount),
+          m_Blending(character.m_Blending)
+    {
+    }
+
+    // Empties the ring. Every slot is switched off, whether the ring covered it or not; the
+    // channels keep their hierarchies for the next sequence.
+    void Clear()
+    {
+        for (CAnimChannel& channel : m_Channels)
+            channel.m_Active = false;
+        m_First = 0;
+        m_Count = 0;
+        UpdateBlending();
+    }
+
+    // Takes the slot just past the newest channel into the ring and returns it; the caller
+    // initialises it. A full ring gives up its oldest channel first. The next oldest then becomes
+    // the base and takes full weight, since nothing is left beneath it to show through.
+    CAnimChannel& Append()
+    {
+        if (m_Count == ANIMCHAR_NUM_CHANNELS)
+        {
+            RetireOldest();
+            m_Channels[m_First].m_Weight = 1.0f;
+        }
+        CAnimChannel& channel = m_Channels[RingSlot(m_First, m_Count)];
+        ++m_Count;
+        UpdateBlending();
+        return channel;
+    }
+
+    // Retires channels from the old end until only the newest is left; an empty ring stays empty.
+    void KeepNewest()
+    {
+        while (m_Count > 1)
+            RetireOldest();
+        UpdateBlending();
+    }
+
+private:
+    // The ring must not be empty.
+    void RetireOldest()
+    {
+        m_Channels[m_First].m_Active = false;
+        m_First = RingSlot(m_First, 1);
+        --m_Count;
+    }
+
+    void UpdateBlending() { m_Blending = m_Count > 1; }
+
+    CAnimChannel (&m_Channels)[ANIMCHAR_NUM_CHANNELS];
+    int32_t& m_First;
+    int32_t& m_Count;
+    bool& m_Blending;
+};
 } // namespace
 
 CAnimChar::CAnimChar(int32_t /*unused*/) : m_QueueId(NextQueueId())
@@ -66,9 +146,8 @@
 {
     if (m_RingCount <= 0)
         return -1;
-    // The newest channel sits at the end of the ring, wrapped round the array: with first 2 and
-    // count 3 it is slot 4 modulo the number of channels.
-    return (m_RingFirst + m_RingCount - 1) % ANIMCHAR_NUM_CHANNELS;
+    // The newest channel sits at the end of the ring.
+    return RingSlot(m_RingFirst, m_RingCount - 1);
 }
 
 void CAnimChar::SetCharacter(const char* name)
@@ -252,12 +331,9 @@
     m_pRootFrame = nullptr;
     ReleaseTextureShadow();
     for (CAnimChannel& channel : m_Channels)
-    {
         channel.DestroyHierarchies();
-        channel.m_Active = false;
-    }
-    m_RingFirst = 0;
-    m_RingCount = 0;
+    CChannelRing ring(*this);
+    ring.Clear();
     // Cleared only after DestroyAtomic, which needs the index to release the model. With -1 here,
     // a later SetCharacter builds even the same index again.
     m_CharacterIndex = -1;
@@ -317,46 +393,30 @@
         m_BounceAtEnd = false;
     }
     m_LastSequence = sequence;
+    CChannelRing ring(*this);
     // A character that is not playing has nothing to blend from, so the ring is emptied and the
     // new sequence becomes its only channel.
     if (!m_Playing)
-    {
-        m_RingFirst = 0;
-        m_RingCount = 0;
-    }
-    // A full ring gives up its oldest channel. The next oldest becomes the base and takes full
-    // weight, since nothing is left beneath it to show through.
-    if (m_RingCount == ANIMCHAR_NUM_CHANNELS)
-    {
-        RingChannel(0).m_Active = false;
-        --m_RingCount;
-        m_RingFirst = (m_RingFirst + 1) % ANIMCHAR_NUM_CHANNELS;
-        RingChannel(0).m_Weight = 1.0f;
-    }
-    // This is the slot just past the newest channel; the count is raised only once the record is
-    // known to exist.
-    CAnimChannel& channel = m_Channels[(m_RingFirst + m_RingCount) % ANIMCHAR_NUM_CHANNELS];
+        ring.Clear();
     CSequenceData* record = GetSequenceRecord(m_pCharFile, sequence);
     m_TriggerTime = -1.0f;
     if (!record)
     {
-        // Without a record no channel is added: the current pose is frozen as the only channel and
-        // the character counts as playing.
-        m_Blending = false;
-        if (m_RingCount > 0)
-            SetStaticBlend();
+        // Without a record no channel is added: the current pose, if there is one, is frozen as
+        // the only channel and the character counts as playing.
+        SetStaticBlend();
         m_Playing = true;
         Trace(10, TRACE_ANIMCHAR, "CAnimChar::SetAnim() Exiting true\n");
         return true;
     }
-    ++m_RingCount;
+    // A slot is taken only now that the record is known to exist.
+    CAnimChannel& channel = ring.Append();
     ++record->m_UseCount;
     // A range bound of 0 means the record's own bound. With a record running from 1.5 to 3.0,
     // passing 0 and 2.5 plays 1.5 to 2.5; an explicit start of 0 cannot be asked for here.
     channel.Init(FirstAtomic(), m_pCharFile, sequence, blendTime, record->m_TimeScale * speedFactor, false,
                  startTime, rangeStart != 0.0f ? rangeStart : record->m_StartTime,
                  rangeEnd != 0.0f ? rangeEnd : record->m_EndTime);
-    m_Blending = m_RingCount > 1;
     Trace(10, TRACE_ANIMCHAR, "CAnimChar::SetAnim() Exiting true\n");
     return true;
 }
@@ -366,7 +426,7 @@
     CAnimChannel* channel = CurrentChannel();
     if (!channel)
     {
-        Trace(0, TRACE_ANIMCHAR, "WARNING!!! ANIM CHAR: AddAnim. CHANNEL -1\n");
+        WarnNoChannel("AddAnim");
         return;
     }
     channel->AddSequence(FirstAtomic(), sequence, ratio);
@@ -377,7 +437,7 @@
     CAnimChannel* channel = CurrentChannel();
     if (!channel)
     {
-        Trace(0, TRACE_ANIMCHAR, "WARNING!!! ANIM CHAR: ReplaceAnim. CHANNEL -1\n");
+        WarnNoChannel("ReplaceAnim");
         return;
     }
     // The channel keeps its time, range, speed and weight, so the replacement carries on from the
@@ -397,7 +457,7 @@
     CAnimChannel* channel = CurrentChannel();
     if (!channel)
     {
-        Trace(0, TRACE_ANIMCHAR, "WARNING!!! ANIM CHAR: SetSkelBlendRatio. CHANNEL -1\n");
+        WarnNoChannel("SetSkelBlendRatio");
         return;
     }
     channel->m_MixRatio = ratio;
@@ -407,19 +467,14 @@
 // is.
 void CAnimChar::SetStaticBlend()
 {
-    const int32_t current = GetCurrentChannel();
-    if (current < 0)
-        return;
-    // The bound leaves out the newest channel: with three in the ring only 0 and 1 are switched
-    // off.
-    for (int32_t k = 0; k + 1 < m_RingCount; ++k)
-        RingChannel(k).m_Active = false;
-    // The ring now starts at the slot found above; that index had to be read before the first slot
-    // and count changed.
-    m_RingFirst = current;
-    m_RingCount = 1;
-    m_Channels[current].m_Frozen = true;
-    m_Channels[current].m_Weight = 1.0f;
+    CChannelRing ring(*this);
+    ring.KeepNewest();
+    // The newest channel is the same one as before the older ones were retired.
+    if (CAnimChannel* channel = CurrentChannel())
+    {
+        channel->m_Frozen = true;
+        channel->m_Weight = 1.0f;
+    }
 }
 
 void CAnimChar::Play(EAnimPlayMode mode)
@@ -466,7 +521,7 @@
     const CAnimChannel* channel = CurrentChannel();
     if (!channel)
     {
-        Trace(0, TRACE_ANIMCHAR, "WARNING!!! ANIM CHAR: GetCurrentTime. CHANNEL -1\n");
+        WarnNoChannel("GetCurrentTime");
         return 0.0f;
     }
     return channel->m_Time;
